The ways of leaving a calibration without storing, QUIT and a change of tool mode, are tried only on the camera skew. Leaving the circle calibration of the pixel sizes while its circle is in view should be covered too: both sizes must stay as they were, and the tool must be back at the crosshair. A size stored by mistake would falsify later measurements. The skew checks stay as they are.

everyWayOutButTheFinishKeepsTheSkew holds two ways out in a local table: "QUIT", which calls vedCancelCalibration, and "another tool mode", which calls setToolMode with videoTool::kCrosshair. The loop runs each one against "VedCalibrateCameraSkew". Because the struct and the table are local to that test, no other calibration can go through the same list. The circle calibration has the same two ways out: the video probe's header says that modes 4 to 8 are ended by accept or cancel, and that leaving the mode otherwise ends the calibration without storing.

The case worth having is the one where an accept would succeed. If the circle cannot be found or the artifact has no size, an unchanged size proves little, because there is nothing to store. So I use the disc scene with the true optics and an artifact diameter of 0.5, start "Ved Pixel Cal", and tick once, expecting quality 0 before leaving. That tick shows that the circle is really in view, so unchanged sizes come from the way out and not from a failed search.

The true optics are 0.0051 mm a pixel in X and 0.0049 in Y, while the fixture starts both sizes at 0.005. A cancel that wrongly stored the measured values would move each size by about 2 %, and an exact comparison with 0.005 catches that. With the table as it stands, "QUIT" is run only against the skew calibration, where the skew must be 0.2 afterwards. With the shared table, "QUIT" during the circle calibration must also leave mPixelSizeX and mPixelSizeY at 0.005, and "another tool mode" must do the same. Exact equality is right here because no arithmetic should touch the sizes on these paths.

I move the table to the file's unnamed namespace instead of copying it into a second test. Both tests then run the same list, and a further way out added later reaches both. Folding the two calibrations into one parametrised test would be worse: the skew test stops halfway, after its first position, and checks the stored skew and the skew's own state, none of which applies to the circle. The skew loop keeps the variable c with its what and leave members, so its body needs no change, and the order of the two cases stays the same. Either order would do, but the second case relies on the first having restored the skew.

The new test also expects the tool mode to be kCrosshair after each way out. The calibration starts from the crosshair, so QUIT returns there, and the mode change asks for it directly. I set the artifact diameter and the scene once, before the loop, because neither way out should disturb them; the quality check in the second pass would show it if the circle were no longer found. I leave the line calibration out, as it needs two positions of a straight edge before an accept could store anything, which calls for a scene of its own.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The ways out of a running calibration that must store nothing, whichever calibration it is.
+struct WayOut {
+    const char* what;
+    void (*leave)();
+};
+const WayOut kWaysOut[] = {
+    {"QUIT", [] { vedCancelCalibration(); }},
+    {"another tool mode", [] { gVideoProbe.setToolMode(videoTool::kCrosshair, false); }},
+};
 
 // Runs the circle calibrations of the pixel sizes and of the camera skew on a simulated camera
 // whose optics are known, so that what gets stored can be compared with the truth. A test sets the
@@ -143,19 +153,33 @@
     EXPECT_EQ(gSetupCommands, 1);
 }
 
+TEST_F(CameraCalibrationTest, leavingTheCircleCalibrationKeepsThePixelSizes)
+{
+    // Everything an accept needs is there: it would store sizes about 2 % away from 0.005.
+    trueOptics(simcamera::kDisc);
+    show(0, 0);
+    CountPtr<Magnification> mag = currentMag();
+    mag->mArtifactDiameter = 0.5;
+    gMagnificationList.saveMag(mag);
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.what);
+        command("Ved Pixel Cal");
+        ASSERT_EQ(gVideoProbe.getToolMode(), videoTool::kCircleCal);
+        int32_t quality = -1;
+        gVideoProbe.circleCalibration().tick(quality);
+        EXPECT_EQ(quality, 0) << "the circle is in view";
+        c.leave();
+        EXPECT_EQ(gVideoProbe.getToolMode(), videoTool::kCrosshair);
+        EXPECT_EQ(currentMag()->mPixelSizeX, 0.005);
+        EXPECT_EQ(currentMag()->mPixelSizeY, 0.005);
+    }
+}
+
 TEST_F(CameraCalibrationTest, everyWayOutButTheFinishKeepsTheSkew)
 {
     setCameraSkew(0.2);
     skewScene();
-    struct Case {
-        const char* what;
-        void (*leave)();
-    };
-    const Case cases[] = {
-        {"QUIT", [] { vedCancelCalibration(); }},
-        {"another tool mode", [] { gVideoProbe.setToolMode(videoTool::kCrosshair, false); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.what);
         command("VedCalibrateCameraSkew");
         // Stops halfway, with the first position taken and the running skew at 0, where a way out
